When a function posted to the main thread runs a nested loop, the functions posted after it in the same batch stay stuck until that loop ends, while newer posts overtake them. If a posted function throws, the rest of its batch is lost. Posted work should run in posting order in both cases, and work posted during a pass should still wait for a later pass.

RunPostedWork swaps the whole queue into a local deque named work and then calls the items from there. From that moment the items that have not run yet exist only in that one stack frame. This is harmless as long as each item is short and returns normally. It goes wrong when an item runs a nested loop, because ProcessModalPass also runs posted work, and a nested pass looks at mWork, where the rest of the outer batch can no longer be found.

Suppose A and B are queued, A runs a nested loop, and another thread posts C while that loop is running. Today the local deque holds A and B, mWork is empty, and the nested pass finds only C. So C runs inside A, and B runs only after A returns, although B was posted before C. If A waits in its nested loop for something that B does, the loop may never end. An exception has a similar cause: if A throws, the local deque is destroyed during unwinding, and B is gone without having run.

The cure is to leave the items in mWork and take them out one at a time, each under mMutex, and to call each one with the mutex released so that it can post or start a nested pass itself. Simply looping until the queue is empty would be wrong, though. The swap also guarantees that work posted during a pass waits for a later one, and an item that posts itself again would otherwise keep the loop from ever reaching its timers. A plain count of items left to run does not work either, since a nested pass may take some of them and the outer pass would then run newer items in their place. I therefore keep a running total, mTaken, next to the queue. A pass computes its limit as mTaken plus the queue's size at its start, and stops once mTaken has reached that limit.

With A and B queued and mTaken at 0, the outer limit is 2. Taking A makes mTaken 1. If C arrives before the nested pass starts, that pass sees two queued items, sets its limit to 3, and runs B and then C. Back in the outer pass, mTaken is 3, so it returns. The comparison has to be "at least" rather than "equal", because a nested pass can go beyond the outer limit. If A throws instead, mTaken is 1 and B is still queued for the next pass; A itself is not tried again.

One side effect is that each function object is now destroyed right after its call instead of together with the whole batch, still outside the mutex. Tests should pin down the order A, B, C with a nested pass inside A, the survival of B when A throws and the caller runs another pass, and that an item posting itself again runs once per pass.

@@ -22,6 +22,9 @@
 {
     std::mutex mMutex;
     std::deque<std::function<void()>> mWork;
+    // How many items have been taken out of mWork so far (guarded by mMutex). A pass
+    // tells by it which items a nested loop's pass has already run.
+    UInt64 mTaken = 0;
     // Ends a wait that gives the run token up.
     LThreadEvent mWake;
     // Ends a nested loop's wait, which keeps the token (guarded by mMutex).
@@ -144,13 +147,29 @@
 void LApplication::RunPostedWork()
 {
     MainThreadQueue& q = Queue();
-    std::deque<std::function<void()>> work;
+    // Work posted from now on waits for a later pass, so work that posts itself
+    // again does not hold up the loop.
+    UInt64 end = 0;
     {
         std::lock_guard lock(q.mMutex);
-        work.swap(q.mWork);
-    }
-    for (auto& item : work)
+        end = q.mTaken + q.mWork.size();
+    }
+    // The items stay queued until their turn: one that runs a nested loop leaves the
+    // rest to that loop's passes, in order, and one that throws loses none of them.
+    while (true)
+    {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(q.mMutex);
+            // A nested pass may have gone past this pass's end.
+            if (q.mTaken >= end)
+                return;
+            item = std::move(q.mWork.front());
+            q.mWork.pop_front();
+            ++q.mTaken;
+        }
         item();
+    }
 }
 
 void LApplication::WaitForNextPass()
